In the two update commands, a run that fails before the download worker starts ends through the same log-then-report sequence, written out again at every exit. The command table lists each log text and its code as separate positional values, so two codes can be swapped without a compile error. Switching the two buttons is also written out twice. State each failure's text and code together, and keep the ending of a failed run and the button switching in one place each as far as possible. Log texts, codes, their order and the button states must stay exactly as they are.

`UpdateCommand` describes what differs between a data update and a firmware update. For the download, open and parse failures it holds a line and a code as two independent members, and for the worker failure it holds a code alone. That makes seven members for four failures, and only their names say which line belongs to which code. In `kDataUpdate` and `kFirmwareUpdate` even the names are gone, because both are initialised by position.

The weak spot is the end of each initialiser. `kDataUpdate` closes with `1002` for the parse failure and then `1001` for the worker failure, two plain integers in a row. If someone swaps them, the compiler accepts it and the box shows the wrong number. `kFirmwareUpdate` has the same tail with `2003` and `2002`. To check the table today, I have to count entries against the struct.

The code that uses the table repeats itself as well. `FetchAndStart` has four failure exits, and each one calls `LogPrint` with a line and then calls `command.report` through the member pointer with the matching code. `OnFirmwareDownload` has a fifth exit of the same shape for the missing device name, with code 2001. Nothing but care keeps the line and the code of one exit in step.

I pair the two values in a small aggregate, `Failure`, with `logLine` and `code`. `UpdateCommand` then has `downloadFailed`, `openFailed` and `parseFailed`, and each initialiser entry becomes a braced pair. A whole pair can still be put in the wrong position, so this is not full protection. But a text now sits on the same line as its code, and a bare integer can no longer slide from the parse failure to the worker failure unnoticed.

The worker failure keeps its separate `workerFailedCode`. Its text, `>>Download thread start error!`, is the same for both commands, and the struct is meant to hold what tells them apart. Giving it a full `Failure` would copy the same text into both tables, which is the kind of duplication I am trying to remove. Instead the pair is built at the exit from the shared text and the command's code. The missing device name gets the same treatment, since only the firmware command can fail that way.

The shared ending goes into `EndFailedRun`, which logs the line and then calls the command's report function. The order matters: the report functions show the failure box, so the log line has to be there first. The helper takes the command as well as the failure, because the report function depends on the command. For the device name exit, passing `kFirmwareUpdate` selects `ReportFirmwareFailure`, which is the function called directly there now.

One exit does not fit the helper. When the manifest copy cannot be opened, the code logs the line, then hands the system's cause to `ReportCardFailure` if diagnostics are wanted, and only then reports the code. If I called the helper after the cause, the cause would come before the log line. If I called it before, the cause would wait behind the box. I considered an extra cause parameter, but one caller in five does not justify it. That exit therefore keeps its separate steps, reads both values from `openFailed`, and gets a comment explaining why.

The buttons are the other repetition. `DisableButtons` switches both off, and the worker failure exit switches both on with its own two `EnableWindow` calls. A single `EnableButtons` with a `BOOL` argument covers both directions in the same order, data button first. It has to stand above `FetchAndStart`, because that function now uses it.

Both commands call `DisableButtons` immediately before `FetchAndStart`, and the comment on `FetchAndStart` states this as a precondition. I move the call to the top of `FetchAndStart`, so the precondition disappears and the comment changes with it. Nothing runs between the two points, so the buttons go off at the same moment as before. In the firmware command the device name check still comes before the call, so a run that fails with 2001 never touches the buttons.

It is tempting to let `EndFailedRun` switch the buttons back on, but that would change behaviour. Today only the worker failure exit does so. The download, open and parse exits return right after reporting, and the text of the open failure asks the user to re-start. Whether that difference is desirable is a separate question, so the helper leaves the buttons alone, its comment says so, and the worker exit calls `EnableButtons(dialog, TRUE)` after the report, as it does now.

Take a data update whose manifest lacks its end tag. `ConfigFileParse` returns 5, which is not 0, so the present code logs `>>Parse error!` and calls `ReportDataFailure(1002)`. With the pair, `EndFailedRun` receives `parseFailed` with that same text and 1002, and makes the same two calls. For a firmware update whose copy cannot be opened, both forms log `Open firmware config file failed! please re-start to download again!`, then give the cause if it is wanted, then call `ReportFirmwareFailure(2004)`. One detail carries over: `logLine` is passed to `LogPrint` as the format, as the old line members were. None of these texts contains a `%`, so they print as written.

Tests should pin down the sequence and not just the final code. For each command I would check the log line and the code of the download, open, parse and worker failures, and for the firmware command also the 2001 case. The open failure deserves a check with a diagnostic sink installed, to show that the cause arrives after the log line and before the box. Button state is worth asserting too: disabled after a failed parse, enabled after a failed worker start, and untouched when the device name is missing. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// One way a run fails before the worker starts: its line in the log and the code that the
+// failure box shows.
+struct Failure {
+  const char* logLine;
+  int code;
+};
+
 // What tells a data update from a firmware update, up to the worker's start.
 struct UpdateCommand {
   int downloadMode;
   const CString CTarvelloDlg::*configName;
   int (*parse)(CTarvelloDlg* dialog);
   void (CTarvelloDlg::*report)(int code);
-  const char* downloadFailedLine;
-  int downloadFailedCode;
-  const char* openFailedLine;
-  int openFailedCode;
-  const char* parseFailedLine;
-  int parseFailedCode;
+  Failure downloadFailed;
+  Failure openFailed;
+  Failure parseFailed;
+  // The code alone: the log line is the same for both commands.
   int workerFailedCode;
 };
 
@@ -33,12 +38,9 @@
     &CTarvelloDlg::dataConfigName,
     &ConfigFileParse,
     &CTarvelloDlg::ReportDataFailure,
-    "Download config file failed!\r\n",
-    1004,
-    "Open config file failed! please re-start to download again!\r\n",
-    1003,
-    ">>Parse error!\r\n",
-    1002,
+    {"Download config file failed!\r\n", 1004},
+    {"Open config file failed! please re-start to download again!\r\n", 1003},
+    {">>Parse error!\r\n", 1002},
     1001,
 };
 
@@ -47,12 +49,9 @@
     &CTarvelloDlg::firmwareConfigName,
     &FirmwareConfigFileParse,
     &CTarvelloDlg::ReportFirmwareFailure,
-    "Download firmware config file failed!\r\n",
-    2005,
-    "Open firmware config file failed! please re-start to download again!\r\n",
-    2004,
-    ">>Firmware Parse error!\r\n",
-    2003,
+    {"Download firmware config file failed!\r\n", 2005},
+    {"Open firmware config file failed! please re-start to download again!\r\n", 2004},
+    {">>Firmware Parse error!\r\n", 2003},
     2002,
 };
 
@@ -62,30 +61,42 @@
   LogPrint(dialog, "Connecting to server, please waiting...\r\n");
 }
 
-// Fetches, opens and parses the manifest, then starts the worker. The buttons are already
-// disabled.
+// Switches both command buttons on or off.
+void EnableButtons(CTarvelloDlg* dialog, BOOL enable) {
+  dialog->dataButton.EnableWindow(enable);
+  dialog->firmwareButton.EnableWindow(enable);
+}
+
+// Ends a run that failed before the worker started: logs the failure's line, then has the
+// command report its code. The buttons stay as they are.
+void EndFailedRun(CTarvelloDlg* dialog, const UpdateCommand& command, const Failure& failure) {
+  LogPrint(dialog, failure.logLine);
+  (dialog->*command.report)(failure.code);
+}
+
+// Disables the buttons, fetches, opens and parses the manifest, then starts the worker.
 void FetchAndStart(CTarvelloDlg* dialog, const UpdateCommand& command, const CString& currentDirectory) {
+  EnableButtons(dialog, FALSE);
   CString url = dialog->serverUrl + dialog->*command.configName;
   CString localPath = currentDirectory + u"\\" + kTemporaryManifestName;
   // Without the current directory there is no card to store the manifest on: the path
   // would name a file at the file system's root instead.
   // The copy is deleted when the run ends: it need not wait to be flushed to the card.
   if (currentDirectory.IsEmpty() || URLDownloadToScratchFile(url, localPath) != S_OK) {
-    LogPrint(dialog, command.downloadFailedLine);
-    (dialog->*command.report)(command.downloadFailedCode);
+    EndFailedRun(dialog, command, command.downloadFailed);
     return;
   }
   std::string cause;
   if (!dialog->configFile.Open(localPath, CStdioFile::modeRead | CStdioFile::typeText,
                                DiagnosticsWanted() ? &cause : nullptr)) {
-    LogPrint(dialog, command.openFailedLine);
+    // Not EndFailedRun: the cause is told after the log line and before the box.
+    LogPrint(dialog, command.openFailed.logLine);
     if (DiagnosticsWanted()) ReportCardFailure(PathForCauses(localPath), "opening it", cause);
-    (dialog->*command.report)(command.openFailedCode);
+    (dialog->*command.report)(command.openFailed.code);
     return;
   }
   if (command.parse(dialog) != 0) {
-    LogPrint(dialog, command.parseFailedLine);
-    (dialog->*command.report)(command.parseFailedCode);
+    EndFailedRun(dialog, command, command.parseFailed);
     return;
   }
   dialog->subFolder = command.downloadMode == 1 ? CString() : dialog->region;
@@ -93,16 +104,9 @@
   dialog->workerThread = AfxBeginThread(&DownloadAllFile, dialog, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
   if (dialog->workerThread == nullptr) {
     // Without a worker nothing would end the run: it ends here like a failed file.
-    LogPrint(dialog, ">>Download thread start error!\r\n");
-    (dialog->*command.report)(command.workerFailedCode);
-    dialog->dataButton.EnableWindow(TRUE);
-    dialog->firmwareButton.EnableWindow(TRUE);
+    EndFailedRun(dialog, command, {">>Download thread start error!\r\n", command.workerFailedCode});
+    EnableButtons(dialog, TRUE);
   }
-}
-
-void DisableButtons(CTarvelloDlg* dialog) {
-  dialog->dataButton.EnableWindow(FALSE);
-  dialog->firmwareButton.EnableWindow(FALSE);
 }
 
 }  // namespace
@@ -110,7 +114,6 @@
 void CTarvelloDlg::OnDataDownload() {
   CString currentDirectory = GetCurrentDirectoryString();
   BeginRun(this);
-  DisableButtons(this);
   FetchAndStart(this, kDataUpdate, currentDirectory);
 }
 
@@ -118,10 +121,8 @@
   CString currentDirectory = GetCurrentDirectoryString();
   BeginRun(this);
   if (ReadDeviceName(currentDirectory) == 0) {
-    LogPrint(this, ">>SD card can't find the device name!\r\n");
-    ReportFirmwareFailure(2001);
+    EndFailedRun(this, kFirmwareUpdate, {">>SD card can't find the device name!\r\n", 2001});
     return;
   }
-  DisableButtons(this);
   FetchAndStart(this, kFirmwareUpdate, currentDirectory);
 }
